The bulk actions that screens start without waiting (choosing a protocol for several proxies, renewing them, setting their auto-renewal) work on the list exactly as it is handed over. If the list holds the same proxy twice, or the empty proxy that stands for "no proxy", those entries go into the operation too. A repeated entry should count once, even when its copies differ in some fields, and empty entries should be ignored. The remaining proxies should keep their order. This matters most for renewals, where a request should name each proxy the user means exactly once.

The three bulk actions here are thin starters. selectProxiesProtocol hands `proxies` to its coroutine lambda, while renewProxies and setAutoRenewal hand `proxies` to renewProxiesAsync and setAutoRenewalAsync and spawn the task. None of them looks at the contents of the list, so whatever a view passes becomes the set of targets. They are invokable from the views, which makes this the point where a list assembled on a screen enters the store.

Two kinds of entry do not belong in such a list. The first is a repeat: a screen can hold two copies of one purchased proxy, for instance one from the list and one from the details page. The second is the default-built ProxyModel with id 0, which the program uses for "no proxy" and which currentProxy or detailProxy may well return when nothing is chosen. Neither says anything useful about what the user wants, and neither is removed before the work starts. The service may cope with them further down, which I would still have to check, but the starters themselves give no such assurance.

The id has to decide what counts as a repeat. ProxyModel's operator== compares every stored member, including the comment, the tags and the password, so two copies of the same proxy taken before and after a notes change are unequal. A duplicate check on whole values would let exactly that pair through. A QSet of the ids already met recognises the pair, and it keeps the work linear for a large selection, where searching the result list for each entry would be quadratic.

For the order, I keep the first copy of each proxy at its place and leave out later ones. Copying the list into a set and back would be shorter, but it would shuffle the targets, and an ordinary list without repeats should reach the coroutine in the order it has today. Keeping the first copy also means that such a list comes out with equal contents. If two copies differ, the first one wins, fields included; the protocol rules have a lookup for the cached copy, so a slightly older copy is probably harmless.

Take a renewal with a period of 30 for proxies with the ids 7, 9 and 7. At present renewProxiesAsync receives all three entries. With the new behaviour it receives 7 and 9, in that order. For a list with the ids 0 and 4, the present code passes both entries on, and the new code passes only the proxy with the id 4.

A list that holds nothing but the empty proxy shrinks to an empty list. I do not add a special case for that. The store already documents that a renewal of no proxies and an auto-renewal of no proxies are refused with false, so the existing rule takes over, which suits a request that names no real proxy. For the protocol choice, the coroutine still runs and, as long as the store is alive, selectedProxiesProtocolChosen is still sent with its result, so a screen that waits for an answer gets one. I expect that result to be false for an empty list, but it should be confirmed in the protocol code.

I put the cleaning in one file-local function that all three starters call, because three separate loops could drift apart. It runs in the starter, before the coroutine is created, so the cleaned list is a temporary that moves into the coroutine's by-value parameter. That matches the existing rule that inputs are copied into the frame and not captured. The awaited forms with "Async" in their names keep taking the list as given: they serve C++ callers that build their own list, and changing them would reach beyond the starters that the views call.

I considered giving putTags and putAccessips the same treatment and decided against it. Their lists come from the chip editor, whose choose method already refuses an item that is chosen, so repeats are prevented at the source. Those lists also replace what the proxy carries as a whole, which is a different operation from acting on a set of targets.

A test should start each of the three actions with a repeated id whose two copies differ in their comment, and check that the service is asked for that proxy once and that the order of the others holds. A second case should mix the empty proxy with a real one and expect only the real one. A third should pass only the empty proxy to renewProxies and setAutoRenewal and expect no request. The ordinary path, a selection without repeats, needs to reach the service with the same entries as before. The only new dependency is the QSet header from Qt.

@@ -1,11 +1,35 @@
 // The actions of the bulk, details and notes screens, started without waiting. Those whose
-// outcome a screen shows report it with a signal.
+// outcome a screen shows report it with a signal. The bulk ones act once on each proxy of the list
+// they are given, whatever repeats or empty proxies it holds.
 #include "app/logic/proxy/proxy_chips_editor.h"
 #include "app/logic/proxy/proxy_store.h"
 
 #include "shared/async/spawn.h"
 
+#include <QSet>
+
 namespace tervane::app {
+
+namespace {
+
+// The proxies a bulk action is meant for: the first copy of each, in the order given, without the
+// empty proxy (id 0) that stands for "no proxy". Copies are told by their id, because two copies
+// of one proxy are unequal as values as soon as a comment or a tag differs.
+ProxyStore::ProxyList distinctProxies(const ProxyStore::ProxyList &proxies)
+{
+    ProxyStore::ProxyList distinct;
+    distinct.reserve(proxies.size());
+    QSet<qint64> seenIds;
+    for (const domain::ProxyModel &proxy : proxies) {
+        if (proxy.id == 0 || seenIds.contains(proxy.id))
+            continue;
+        seenIds.insert(proxy.id);
+        distinct.append(proxy);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void ProxyStore::selectProxiesProtocol(const QList<domain::ProxyModel> &proxies, shared::TypeProxyEnum protocol)
 {
@@ -20,7 +44,9 @@
         if (self)
             Q_EMIT self->selectedProxiesProtocolChosen(changed);
     };
-    shared::spawn(run(QPointer<ProxyStore>(this), proxies, protocol));
+    // The signal is sent for a list without any real proxy too: the coroutine then runs with no
+    // targets and reports what comes of that.
+    shared::spawn(run(QPointer<ProxyStore>(this), distinctProxies(proxies), protocol));
 }
 
 void ProxyStore::saveNotes()
@@ -69,12 +95,16 @@
 {
     // The task's bool is not turned into a signal here. A caller that needs the outcome awaits
     // renewProxiesAsync() instead.
-    shared::spawn(renewProxiesAsync(proxies, period));
+    //
+    // A proxy that is in the list twice is renewed for one period, not two. A list of nothing but
+    // empty proxies becomes a renewal of no proxies, which is refused.
+    shared::spawn(renewProxiesAsync(distinctProxies(proxies), period));
 }
 
 void ProxyStore::setAutoRenewal(const QList<domain::ProxyModel> &proxies, qint64 period)
 {
-    shared::spawn(setAutoRenewalAsync(proxies, period));
+    // As with a renewal, a list of nothing but empty proxies is refused as one of no proxies.
+    shared::spawn(setAutoRenewalAsync(distinctProxies(proxies), period));
 }
 
 } // namespace tervane::app
